Several dictionary engine tests accept wrong answers. The nearest-word check passes if the search always returns the first position. The random checks pass when some matching words, or some numbers below the bound, never come up. The contained-text search compares only how many codes come back, and an added word's place in the store is not pinned. The longest code length that lookups support is not tried at its exact limit. These checks should fail when such results are wrong, so that a regression in search or lookup is noticed. Program behaviour stays as it is.

The weakness is easiest to see in the nearest-word check. For each probe word it asks that `p` is at least 0, that `p` is below `dict.Count()`, and that every entry before `p` is smaller than the word. All three hold for any probe word when `p` is 0, because the loop over smaller entries then has no iterations. A `FindWord` that ignored the word in nearest mode and returned 0 would therefore pass.

The missing half is the other side of the position. If every entry after `p` must also be greater than the word, `p` can only be one of the two neighbours of the gap, or the single end entry when the word sorts outside the store. Take "zebra" with a returned position of 0: the present lines accept it, while the new loop starts at index 1 and fails on the first later entry that sorts below "zebra". Only the last position satisfies both loops there.

I could instead demand the first entry that is not smaller, clamped to the last one. That is probably what the search does, but the existing comment promises less, and the header only calls the mode nearest. I prefer to pin what the name means and accept either neighbour for a missing word. For a stored word there is no such freedom, so each word should come back at its own index in nearest mode too.

The byte order check has a related gap. It looks up three loaded words, but nothing there inserts a word into a store that mixes an ASCII word with one starting at 0xE9. Adding "zebra" after that load should give position 2 and move the accented word from 2 to 3. An insertion that compared bytes as signed would treat 0xE9 as negative and could put "zebra" in the wrong place, which the current expectations never exercise.

The tat test compares `p` with `dict.FindWord("tat")`, which shows only that two calls agree with each other. I want the actual index as well, which is 6, between "oat" and "tea", and I want "tea" to have moved to 7. The refused second `AddWord` is checked only by its -1, so a version that returned -1 but still stored a duplicate would get past that line. A count of 11 afterwards rules that out directly.

For codes, the header says that lengths from 0 to `kMaxCodeLength` take part in lookups, and the value is 24. The existing test for overlong codes uses 30 digits, so an index that stopped one length too early would not be caught by it. The right probe is a pair of words, one with a code of exactly the maximum length and one with a code a single digit longer. Deriving both strings from `RDictionary::kMaxCodeLength` keeps the test correct if that limit ever moves.

With that pair, a request for 24 ones should list "edge" under its code, and a request for 25 ones should give the same rows, since only the shorter code is indexed. `TrimToKnownCode` should cut 25 ones to 24, and `RandomWordForCode` should find "edge" for the first string and nothing for the second. Shortening the code of "over" to the limit with `EditCode` and rebuilding the index should then bring it into the same bucket. This covers the boundary from both directions, and the sounds are runs of "t", which the neighbouring test already relies on to give one digit each.

The random checks need care, because a sharper test must not become flaky. `EXPECT_GT(seen.size(), 1u)` is satisfied by two distinct words, although five carry the code "1": at, ate, oat, tea and toe. If the draw never reached the last of them, a set of four would pass today, whereas comparing with the full set fails. With 200 roughly even draws over five words, the chance of missing any one of them is around 2 in 10^19, so the exact set is safe to expect.

`RandomBelow` has the same flaw. A constant 0 satisfies `r >= 0 && r < 3` on each of the 100 iterations. Collecting the values and expecting 0, 1 and 2 catches that, and the chance of a false failure is again negligible, below 1 in 10^16. I keep the range check inside the loop, since it fails at the very draw that is out of range. The header also promises 0 for a bound below 0, so a negative bound belongs beside the existing zero case.

Finally, the contained-text search checks `codes.size()` and not the codes themselves, so three codes in the wrong order would pass. The word "cab" is loaded as "k@b", where k gives 7, the vowel sign gives no digit and b gives 9, so its code is "79". Expecting "9", "97" and "79" ties each code to its word. All of these expectations follow from documented behaviour or from values the tests already use, so the program itself needs no change.

@@ -85,15 +85,19 @@
   EXPECT_EQ(dict.FindWord("aardvark"), -1);
   EXPECT_EQ(dict.FindWord("zebra"), -1);
   EXPECT_EQ(dict.FindWord("bee"), -1);
-  // Every entry before the nearest position is smaller than the word, and
-  // the position is one of the entries.
+  // The nearest position is one of the entries and lies where the word would
+  // stand: every entry before it is smaller than the word, every entry after
+  // it is greater.
   for (const char* w : {"aardvark", "bee", "tic", "zebra", "apple"}) {
     // In nearest mode a word that is missing still yields an index inside the entries.
     const int p = dict.FindWord(w, true);
     EXPECT_GE(p, 0) << w;
     EXPECT_LT(p, dict.Count()) << w;
     for (int i = 0; i < p; ++i) EXPECT_LT(dict.WordAt(i), std::string(w)) << w;
-  }
+    for (int i = p + 1; i < dict.Count(); ++i) EXPECT_GT(dict.WordAt(i), std::string(w)) << w;
+  }
+  // A stored word is its own nearest.
+  for (int i = 0; i < dict.Count(); ++i) EXPECT_EQ(dict.FindWord(dict.WordAt(i), true), i);
   // With no entries there is no position to give, in either mode.
   RDictionary empty;
   EXPECT_EQ(empty.FindWord("x"), -1);
@@ -109,6 +113,10 @@
   EXPECT_EQ(dict.FindWord("Zed"), 0);
   EXPECT_EQ(dict.FindWord("abc"), 1);
   EXPECT_EQ(dict.FindWord("\xE9t\xE9"), 2);  // above every ASCII letter
+  // A word added later takes its place by the same order: after "abc", before 0xE9.
+  EXPECT_EQ(dict.AddWord("zebra"), 2);
+  EXPECT_EQ(dict.FindWord("zebra"), 2);
+  EXPECT_EQ(dict.FindWord("\xE9t\xE9"), 3);
 }
 
 TEST_F(EngineTest, ListWordsLongestCodesFirstWithHeaders) {
@@ -140,6 +148,30 @@
   d = std::string(40, '1');  // longer than any lookup code
   dict.TrimToKnownCode(d);
   EXPECT_EQ(d, "11");
+}
+
+TEST_F(EngineTest, CodesOfTheLongestIndexedLengthTakePartInLookups) {
+  // "edge" has a code of exactly kMaxCodeLength digits, "over" one of a digit more.
+  const std::string most(RDictionary::kMaxCodeLength, '1');
+  const std::string over = most + "1";
+  Load("edge," + std::string(most.size(), 't') + "\nover," + std::string(over.size(), 't') + "\n");
+  EXPECT_EQ(Code("edge"), most);
+  EXPECT_EQ(Code("over"), over);
+  EXPECT_EQ(dict.BucketSize(RDictionary::kMaxCodeLength), 1);
+  EXPECT_EQ(dict.BucketSize(RDictionary::kMaxCodeLength + 1), 0);
+  EXPECT_EQ(Rows(most), (List{most, "edge"}));
+  // A request one digit longer falls back to the longest code in the index.
+  EXPECT_EQ(Rows(over), (List{most, "edge"}));
+  std::string d = over;
+  dict.TrimToKnownCode(d);
+  EXPECT_EQ(d, most);
+  EXPECT_EQ(dict.RandomWordForCode(most).value_or(""), "edge");
+  EXPECT_FALSE(dict.RandomWordForCode(over).has_value());
+  // With its code cut to the longest length, "over" joins "edge" in the lookups.
+  EXPECT_EQ(dict.EditCode("over", most), 0);
+  dict.BuildCodeIndex();
+  EXPECT_EQ(dict.BucketSize(RDictionary::kMaxCodeLength), 2);
+  EXPECT_EQ(Rows(over), (List{most, "edge", "over"}));
 }
 
 TEST_F(EngineTest, CodesLongerThanTheIndexStayFindableButOutOfLookups) {
@@ -169,14 +201,19 @@
     EXPECT_EQ(Code(*w), "1");
     seen.insert(*w);
   }
-  EXPECT_GT(seen.size(), 1u);
+  // 200 draws from five words meet each of them, but for a chance too small to matter.
+  EXPECT_EQ(seen, (std::set<std::string>{"at", "ate", "oat", "tea", "toe"}));
   EXPECT_FALSE(dict.RandomWordForCode("999").has_value());
-  // A bound of 0 gives 0.
+  // A bound of 0 or less gives 0.
   EXPECT_EQ(RandomBelow(0), 0);
+  EXPECT_EQ(RandomBelow(-3), 0);
+  std::set<int> drawn;
   for (int i = 0; i < 100; ++i) {
     const int r = RandomBelow(3);
     EXPECT_TRUE(r >= 0 && r < 3);
-  }
+    drawn.insert(r);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));  // no number below the bound is left out
 }
 
 TEST_F(EngineTest, FindWordsByStartOrContainedText) {
@@ -188,16 +225,19 @@
   EXPECT_EQ(codes, (List{"9", "97"}));
   EXPECT_EQ(dict.FindWords("ab", words, codes, 1), 3);
   EXPECT_EQ(words, (List{"ab", "abc", "cab"}));
-  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes, (List{"9", "97", "79"}));  // each code at its word's position
 }
 
 TEST_F(EngineTest, AddedWordIsFoundAtOnceAndInLookupsAfterReindexing) {
   Load(kSmall);
   const int p = dict.AddWord("tat");
+  EXPECT_EQ(p, 6);  // after "oat", before "tea"
   EXPECT_EQ(p, dict.FindWord("tat"));
+  EXPECT_EQ(dict.FindWord("tea"), 7);
   EXPECT_EQ(Code("tat"), "11");  // coded from its letters
-  // Adding a word that is already stored returns -1.
+  // Adding a word that is already stored returns -1 and stores nothing.
   EXPECT_EQ(dict.AddWord("tat"), -1);
+  EXPECT_EQ(dict.Count(), 11);
   dict.BuildCodeIndex();
   // After reindexing, tat sorts before tot under the "11" header.
   EXPECT_EQ(Rows("11"), (List{"11", "tat", "tot", "1", "at", "ate", "oat", "tea", "toe", "(none)", "eye"}));
